A rectangle or round rectangle whose source leaves out x, y, height or width is refused, but the parser does not say which of these is absent. Whoever wrote the report source has to compare the whole element with the required attributes by eye. The compile error should name the element and list every one of the four values it lacks. Sources that give all four must parse as before.

After the attributes are read, ParseShape tests v.x, v.y, v.height and v.width in one condition and returns 1 if any of them is null. The condition knows exactly what is wrong, but it records nothing in the context, so that knowledge is lost on return. The compiler passes the result of ParseRectElement and ParseRoundRectElement straight on, so a later stage can probably report only that the syntax is wrong at some line and column. That place is where the token stream stands after the attribute loop, and it says nothing about an attribute that was never written.

ReportSyntaxReason suits this case. It records the ordinary syntax error with an explanation after it, at the token stream's place, and it leaves an error that is already recorded alone. ReportModifyError would be wrong, because it is meant for a request that is well written but cannot be carried out, whereas an element without a width is badly written. ReportUnknownWord says that an element has no attribute of some name, which would suggest that rectangles do not accept width at all. I therefore word the reason as "is missing", and I quote the names in lower case, as the other reasons do.

I want the message to list all the absent values and not stop at the first, since an author who forgot two of them would otherwise have to compile twice. The order is fixed as x, y, height, width, the order of the present condition, so the text is predictable. The element name comes from the round flag that ParseShape already receives. ctx->element could also supply a name, but it may be null, and the flag is always right here. The longest reason, a round rectangle without any of the four, is 53 characters, well within the 256 of firstError even with the position and the message in front.

Take a rectangle that gives x, y and height but no width. Today ParseShape returns 1 at this condition and adds no explanation. With the change it still returns 1, and the recorded reason is: rectangle is missing "width". A round rectangle that gives only y and height gets: roundrectangle is missing "x", "width". When all four values are present, the list is empty, nothing is recorded, and parsing goes on to the pool allocation. The ellipse sizes stay optional and are not mentioned in the message.

A test should pin down the return value 1, the null in out, and the reason for one absent value and for several, with both element names. It should also parse a round rectangle with full geometry and no ellipse sizes, and expect no error. An attribute value that fails to read makes ParseGobAttributes return nonzero first, so that case does not reach the new check. Any existing check that compares the complete error text for missing geometry still has to be looked for, because that text becomes longer.

@@ -75,6 +75,40 @@
     default: return 1;  // attributes, type
     }
     return err != 0 ? 1 : 0;
+}
+
+// The names of the geometry values that the element left out, quoted and separated by commas;
+// empty when all four are given.
+std::u16string MissingGeometry(const RectDefinition& v) {
+    const struct {
+        const AttrExpr* value;
+        std::u16string_view name;
+    } required[] = {
+        {v.x, u"x"},
+        {v.y, u"y"},
+        {v.height, u"height"},
+        {v.width, u"width"},
+    };
+    std::u16string missing;
+    for (const auto& entry : required) {
+        if (entry.value != nullptr) continue;
+        if (!missing.empty()) missing += u", ";
+        missing += u'"';
+        missing += entry.name;
+        missing += u'"';
+    }
+    return missing;
+}
+
+// False when a geometry value is missing; the syntax error then names the element and what it lacks.
+bool CheckGeometry(SyntaxContext* ctx, const RectDefinition& v, bool round) {
+    std::u16string missing = MissingGeometry(v);
+    if (missing.empty()) return true;
+    std::u16string reason = round ? u"roundrectangle" : u"rectangle";
+    reason += u" is missing ";
+    reason += missing;
+    ReportSyntaxReason(ctx, reason);
+    return false;
 }
 
 // Returns 0 with the linked record, or 1 with null in out, which is cleared first and set only at
@@ -89,7 +123,7 @@
                            &v) != 0)
         return 1;
     // All four geometry values must be given; the ellipse sizes may be missing and then stay null.
-    if (v.x == nullptr || v.y == nullptr || v.height == nullptr || v.width == nullptr) return 1;
+    if (!CheckGeometry(ctx, v, round)) return 1;
     LXInstance* instance = ctx->instance;
     auto* r = static_cast<RectDefinition*>(shPoolAllocZero(instance->pool, sizeof(RectDefinition)));
     if (r == nullptr) return 1;
